The prefetch reliability tests do not fail when prefetch is missing. Three of them skip with "sparse sessions do not prefetch yet" if the session reports none. In the unavailable-bucket test that skip may never be reached, because the test first waits without limit for a background read. The large-database test and the several-connections test pass without noticing that prefetch is absent. Losing prefetch, or only its background reads, should show up as a prompt, readable failure in these tests, not as a skip, a pass or a hung suite. The existing expectations should stay.

The helper `prefetch_installed` returns a plain bool, true when the session's status has `present` different from 0. Three tests use it as a guard: if it is false, they call `GTEST_SKIP()` with "sparse sessions do not prefetch yet". That wording belongs to a time when the tests came before the feature. Today the guard turns the very regression these tests exist to catch into a skip, which a suite summary does not count as a failure.

I have to be sure that prefetch really works now, because otherwise a strict check would break a good build. The unavailable-bucket test gives the best evidence. It calls `bucket->await_waiting(1)` before it reaches its guard, and its comment explains how background reads once ran ahead of the burst on a loaded machine. The comment in the installation test about what is still to install when the fault is armed points the same way. So the skip is stale, and a session opened with prefetch should be required to report it.

The unavailable-bucket test has a second problem. `await_waiting` blocks until that many piece gets wait at the closed gate, and keys read earlier by the scout are spared, so they pass the gate. If background prefetch never starts, the first statement asks only for spared keys, nothing waits, and `await_waiting(1)` never returns. The guard after `first.join()` cannot help, because the test thread does not get that far.

For the guards, I make `prefetch_installed` return `::testing::AssertionResult`. Success carries nothing, and failure says that the session reports no prefetch after its first statement. Each test can then write `ASSERT_TRUE` or `EXPECT_TRUE` around it without repeating a message. Take a session whose status has `present` equal to 0: today the trace test skips at that point, and afterwards it fails with that sentence. With `present` equal to 1 both versions continue into the same expectations.

The hang needs a bounded way to learn that a background get is on its way. Polling the session status from the test thread is tempting, but the first statement is still running then, and I would have to check whether the status call waits for it. The fault bucket's `piece_gets()` is another candidate, but whether it counts a get before or after the gate also needs checking. I do not want the test to rest on either answer.

Instead I put a small forwarding bucket, `PieceKeyCountBucket`, in front of the fault bucket. It records each distinct key that begins with "pieces/" and then forwards the get. Since it records before forwarding, a get is counted even if it then stops at the gate. Its set sits under a mutex, because prefetch workers call the bucket from their own threads, and the lock is released before the get is forwarded. Holding it there would block every other piece get, and the counter itself, behind one waiting read.

Counting distinct keys rather than gets matters. The first statement repeats keys that the scout has already read, so a count of gets would rise even without any background read. Suppose the scout asks for three pieces. The test closes the gate and notes 3. If the first statement reads those three again, the size stays 3. When background prefetch asks for a fourth piece, the size becomes 4, and 4 > 3 is the signal. That fourth key is not spared, so its get has to stop at the closed gate.

With that signal in hand, `await_waiting(1)` is safe: it covers only the short distance between the counter and the gate. I keep the call so that the burst is still armed with a read actually held there, exactly as the current test intends. The polling itself goes through `eventually`, which the file already uses for conditions that a regression could keep from ever holding. The normal path therefore keeps its order: gate closed, statement started, read held, burst armed, gate opened, statement joined.

The failing path needs care because of the `first` thread. A fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the process. So I store the outcome in `background_read` and arm the burst only when it is true. The gate opens and the thread is joined in either case, and the assertions come after that. The check for installed prefetch goes first, since a session without prefetch explains why no background piece was asked for. If prefetch is present but made no background read, the second assertion says so.

Two more tests claim to cover prefetch but never confirm it. The large-database case that opens the reader with `true` compares the count and the digest, and plain demand reads could satisfy both. The several-connections test likewise compares the digests it saw and runs an integrity check, and plain demand reads could satisfy both. I add an `EXPECT_TRUE(prefetch_installed(...))` to each, after the session's own connection has run statements, because the status reports prefetch only once SQLite is attached.

I considered requiring a minimum of background pages in the several-connections test. Its readers compete with the background work, so on some schedules they might fetch everything first, and such a check could fail on a healthy build. Requiring that prefetch is present is the strongest statement I can make there without depending on timing. The same caution applies to the installation test: its guard becomes an assertion, and its fault sequence stays as it is.

What this pins down is simple. A session without prefetch fails in the trace, unavailable-bucket, installation, large-database and several-connections tests. A session whose background prefetch asks for no new piece fails the unavailable-bucket test once `eventually` gives up, rather than blocking it. On a working build the existing expectations about limits, counts and digests still run, and only the test code changes.

@@ -46,9 +46,13 @@
   return done();
 }
 
-// Prefetch is wired into sparse sessions once their status reports it after a
-// statement has attached SQLite.
-bool prefetch_installed(std::uint64_t session) { return prefetch_status(session).present != 0; }
+// Whether the session's status reports prefetch. A session opened with prefetch
+// options must report it once a statement has attached SQLite; a test that relies on
+// prefetch asserts this, so that losing prefetch fails the test.
+::testing::AssertionResult prefetch_installed(std::uint64_t session) {
+  if (prefetch_status(session).present != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the session reports no prefetch after its first statement";
+}
 
 // A writer that published `rows` one-page rows, and an exchange handle over
 // `wrap`(the writer's bucket) for readers.
@@ -89,6 +93,7 @@
     ASSERT_THAT(reader.open(writer.exchange(), true), Succeeds());
     EXPECT_EQ(query_integer(reader.session, "SELECT count(*) FROM t"), static_cast<std::int64_t>(pages));
     EXPECT_EQ(query_text(reader.session, kContentDigestSql), expected);
+    EXPECT_TRUE(prefetch_installed(reader.session));
   }
 }
 
@@ -107,7 +112,7 @@
   ASSERT_THAT(reader.open(writer.exchange(), true), Succeeds());
   const std::string count = "SELECT count(*) FROM t";
   EXPECT_EQ(query_integer(reader.session, count), kPages);
-  if (!prefetch_installed(reader.session)) GTEST_SKIP() << "sparse sessions do not prefetch yet";
+  ASSERT_TRUE(prefetch_installed(reader.session));
   const PrefetchStatusV1 first = prefetch_status(reader.session);
   EXPECT_EQ(query_integer(reader.session, count), kPages);
   const PrefetchStatusV1 second = prefetch_status(reader.session);
@@ -203,12 +208,40 @@
 
 // --- An unavailable bucket ------------------------------------------------------
 
+// Forwards to a bucket and counts the distinct piece keys its readers ask for. It
+// stands in front of the fault bucket, so a get is counted before it can wait at that
+// bucket's gate. Any thread may call it; the get is forwarded outside the mutex.
+class PieceKeyCountBucket final : public testing::ForwardingBucket {
+ public:
+  using ForwardingBucket::ForwardingBucket;
+
+  std::size_t keys_asked_for() const {
+    std::lock_guard lock(mutex_);
+    return keys_.size();
+  }
+
+  base::Result<base::Bytes> get(const values::BucketKey& key) override {
+    const std::string text(key.text());
+    if (text.starts_with("pieces/")) {
+      std::lock_guard lock(mutex_);
+      keys_.insert(text);
+    }
+    return ForwardingBucket::get(key);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> keys_;  // guarded by mutex_
+};
+
 TEST(SparseUnavailableTest, BurstsOfUnavailableHalveTheLimitWhileReadersComplete) {
   std::shared_ptr<testing::PieceFaultBucket> bucket;
+  std::shared_ptr<PieceKeyCountBucket> asked;
   constexpr std::int64_t kPages = pages_for(600, 200);
   FaultyRemote remote(kPages, [&](std::shared_ptr<storage::BucketStorageAdapter> target) {
     bucket = std::make_shared<testing::PieceFaultBucket>(std::move(target));
-    return bucket;
+    asked = std::make_shared<PieceKeyCountBucket>(bucket);
+    return asked;
   });
   constexpr std::uint64_t kBurst = 6;
   const std::string schema_count = "SELECT count(*) FROM sqlite_schema";
@@ -233,15 +266,24 @@
   // machine background prefetch had sometimes read all it meant to before this
   // thread armed it, and no get was left to answer unavailable.
   bucket->close_gate();
+  const std::size_t keys_before = asked->keys_asked_for();
   std::thread first([&] { EXPECT_EQ(query_integer(reader.session, schema_count), 1); });
-  bucket->await_waiting(1);
-  // The gate closes again as the burst's last answer is given: the reads that
-  // succeed after it would raise the limit step by step, on a loaded machine back
-  // above where it started before this thread looked.
-  bucket->fail_next_unavailable(kBurst, /*then_close_gate=*/true);
+  // A piece key that nobody asked for before is not spared, so its get stops at the
+  // closed gate. await_waiting has no time limit and is called only once there is
+  // such a get: without background prefetch the test fails below instead of hanging.
+  const bool background_read = eventually([&] { return asked->keys_asked_for() > keys_before; });
+  if (background_read) {
+    bucket->await_waiting(1);
+    // The gate closes again as the burst's last answer is given: the reads that
+    // succeed after it would raise the limit step by step, on a loaded machine back
+    // above where it started before this thread looked.
+    bucket->fail_next_unavailable(kBurst, /*then_close_gate=*/true);
+  }
+  // The statement's thread is joined before any assertion can leave the test.
   bucket->open_gate();
   first.join();
-  if (!prefetch_installed(reader.session)) GTEST_SKIP() << "sparse sessions do not prefetch yet";
+  ASSERT_TRUE(prefetch_installed(reader.session));
+  ASSERT_TRUE(background_read) << "background prefetch asked for no piece";
   ASSERT_TRUE(eventually([&] { return bucket->unavailable_left() == 0; }));
   ASSERT_TRUE(eventually([&] { return prefetch_status(reader.session).values[kConcurrencyLowerings] >= 1; }));
   const PrefetchStatusV1 after_burst = prefetch_status(reader.session);
@@ -288,7 +330,7 @@
   CommitFault::fired.store(false);
   ASSERT_THAT(reader.open(writer.exchange(), true), Succeeds());
   EXPECT_EQ(query_integer(reader.session, "SELECT count(*) FROM sqlite_schema"), 1);
-  if (!prefetch_installed(reader.session)) GTEST_SKIP() << "sparse sessions do not prefetch yet";
+  ASSERT_TRUE(prefetch_installed(reader.session));
 
   // The pages a statement waited for are installed after it, and the owner finishes
   // that installation before it takes the next statement: one more statement first,
@@ -346,6 +388,8 @@
     for (std::thread& thread : threads) thread.join();
   }
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected) << i;
+  // Plain demand reads would give the same digests.
+  EXPECT_TRUE(prefetch_installed(reader.session));
   for (std::uint64_t connection : connections) {
     EXPECT_THAT(close_connection(connection), Succeeds());
     EXPECT_THAT(release_connection(connection), Succeeds());
